The check that a failed error upload logs nothing covers just one kind of failure, a port where nothing listens. An upload can also fail after the server has received the report: the server may answer with an error status, or not answer before the time limit. Please cover these two cases as well, because a logged upload failure could itself be collected and uploaded.

AFailedUploadLogsNothing overrides log.server with an address on an unused port, so the upload fails because there is nothing to connect to. That failure comes before any request can be sent, and the report does not reach any server. Two other failures happen later: the server reads the request and answers with a status of 400 or more, or it reads the request and stays silent until the limit runs out. HttpError keeps these apart as Network, Status and Timeout, so the download service may well handle them in different places. A log call added for just one of the later two would leave the present test green.

LocalHttpServer already offers what is needed. Text takes a status, Stall reads a request and then answers nothing, and Set ties either one to a path. A route is matched on the target up to the question mark, and Target shows that a report goes to /php/public/ followed by the query. One route on /php/public/ therefore applies whatever the report says. Another unused port would only repeat the failure that is already covered, so I let the fixture's own server cause the new ones.

Both cases need the same steps: set the route, start a LogCapture, write one error, run the frames and look at the entries. I put these into a fixture helper, LoggedWhenAnswered, which takes the route and returns a copy of the captured entries, because the capture itself ends with the helper. It runs the frames through Received, which also gives the targets the server has seen. The helper expects exactly one target. Without that check, a report that was not sent at all would also leave a quiet log, and the test would pass for the wrong reason.

For the status case the route is Text with status 500. The server should then hold one target, and the log should hold one entry, "the only message". If the service logged the failed status, the capture would hold at least two entries and the size check would fail. With the unused port, by contrast, the fixture's server receives no target, so that test says nothing about how an answer is handled.

The stalled case ends only through the time limit, so I set service->options.timeoutMs to 300 before the error is written. That keeps the test short, leaves a local connection ample time to deliver the request, and stays far below the 10 seconds after which RunFramesUntil gives up. The limit has to be in place before the upload starts, since the service probably reads its options when it begins the transfer. Both tests use a fresh fixture, so the repeated message text is not mistaken for a repeat of an earlier error, and the unused-port test stays as it is.

@@ -63,6 +63,19 @@
         return server.Targets();
     }
 
+    // Has the server treat a report as `answer` says, logs one error and runs frames until its
+    // upload has ended. Gives everything that was logged meanwhile, the error included.
+    std::vector<engine::LogCapture::Entry> LoggedWhenAnswered(
+        const LocalHttpServer::Route& answer) {
+        // Routes are matched without the query, so this one applies whatever the report says.
+        server.Set("/php/public/", answer);
+        engine::LogCapture log(/*silenceEcho=*/true);
+        engine::Log::Write(LogType::Error, "the only message", "");
+        // A report that was never sent would leave the log just as quiet.
+        EXPECT_EQ(Received().size(), 1u) << "the report reaches the server once";
+        return log.Entries();
+    }
+
     static std::string Target(const std::string& encodedReport) {
         // Just the report is percent-encoded; the slash in apkName stays as it is.
         return "/php/public/?log=" + encodedReport + "&apkName=Pelmora/0.1.0";
@@ -113,6 +126,22 @@
     EXPECT_EQ(Received().size(), 3u);
 }
 
+TEST_F(LogCollectTest, AnUploadAnsweredWithAnErrorStatusLogsNothing) {
+    // The transfer itself works here; only the status makes it a failure.
+    const auto entries = LoggedWhenAnswered(LocalHttpServer::Text("cannot store it", 500));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "the only message");
+}
+
+TEST_F(LogCollectTest, AnUploadThatTimesOutLogsNothing) {
+    // The server reads the report and stays silent, so only the time limit ends the upload. It is
+    // shortened to keep the test quick, but leaves a local request ample time to arrive.
+    service->options.timeoutMs = 300;
+    const auto entries = LoggedWhenAnswered(LocalHttpServer::Stall());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "the only message");
+}
+
 TEST_F(LogCollectTest, AFailedUploadLogsNothing) {
     // Overriding after the collector has started works because the address is looked up again for
     // a later report. Nothing listens on this port, so the upload ends in failure.
